Before a changed record is written, the set reads the row again under a lock, so that another workstation's changes are not silently undone. That check misreads ordinary modify statements. A nested select with its own where, a RETURNING clause or a mixed-case quoted column name yields a broken checking query, so a valid edit cannot be posted. A table alias or a leading comment skips the check without a word. Make the check work for these statements too. Aliased and commented updates will then also report rows changed or deleted elsewhere. Assignments that compute their value stay unchecked.

holdUnchangedRow derives a checking query from m_modifySQL. It takes the table, the columns assigned straight from a parameter and the condition, and builds "select ... from ... where ... with lock". The row that comes back is meant to show whether somebody else changed or deleted the record since the edit began. The idea is sound, but the way the statement text is read is not.

The reading is done by one regular expression for the whole update and a second one for each assignment. The first captures the assignments lazily up to the first "where" with whitespace on both sides, and takes everything after that as the condition. It knows nothing about parentheses, literals, comments or later clauses. The list of assignments is then split at every comma, wherever that comma stands.

A nested select shows the worst result. Take "update PERSONS set NAME = :NAME, CITY = (select C.NAME from CITIES C where C.ID = :CITY_ID) where ID = :OLD_ID". The present expression stops at the inner where, so the condition becomes "C.ID = :CITY_ID) where ID = :OLD_ID". NAME still matches as a plain assignment, so the query sent is "select NAME from PERSONS where C.ID = :CITY_ID) where ID = :OLD_ID with lock". The server has to refuse that text, although the update itself is valid.

With a reading that respects parentheses, the same statement gives "select NAME from PERSONS where ID = :OLD_ID with lock". CITY is left out because its value is computed, and NAME is compared as before. The parameter CITY_ID no longer appears in the checking query, so there is nothing to bind for it there.

RETURNING fails in a similar way. For "update PERSONS set NAME = :NAME where ID = :OLD_ID returning ID", the present condition is "ID = :OLD_ID returning ID", and "with lock" is appended after it. A select cannot contain a RETURNING clause. The statement class does support RETURNING when it executes a statement, so such a modify text is legitimate and only the check breaks it. The condition therefore has to end before a top-level RETURNING.

Quoted column names fail more quietly in the text. The assignment expression accepts the quotes but captures the name without them, so "Name" in quotes becomes plain Name in the select. Firebird folds an unquoted name to upper case, which makes it a different column from the quoted mixed-case one. Taking the column exactly as it is written solves this, and for a quoted upper-case name the result is still the same column.

An alias has the opposite effect, because nothing fails at all. The expression demands "set" directly after the table name, so "update PERSONS P set P.NAME = :NAME where P.ID = :OLD_ID" does not match and the function returns early. The write then goes ahead without any comparison. The new reading keeps the whole target, "PERSONS P", and accepts P.NAME as a column, so it produces "select P.NAME from PERSONS P where P.ID = :OLD_ID with lock". A comment in front of the update also defeats the present match, and skipping comments settles that case too.

I considered extending the regular expressions instead. Optional groups for an alias and for RETURNING are easy to add, but balanced parentheses and quoted text would make the pattern very hard to read, and the comma split would still need its own handling. A small tokenizer is longer, but each rule stands in one place. ParseSqlParams is no substitute, since it only separates parameters from the text and does not say where clauses begin.

Each token carries its position in the text, its parenthesis depth and its content, with bare words in upper case. An opening and a closing parenthesis both get the depth outside them, so whatever stands between them is deeper. parseUpdate looks for SET, WHERE, RETURNING and the separating commas at depth 0 only. A literal or quoted name is one token, including any doubled quotes inside it, so a comma or the word where inside a literal cannot cut the statement.

The pieces of the checking query are cut from the statement text between the first and last token of each part, not put together from tokens. This keeps the spelling and spacing of names and conditions. It also leaves a trailing line comment outside the condition. Otherwise, "with lock" would be appended inside that comment and the lock would be lost.

I keep the rule for what is compared deliberately narrow. An assignment counts only when a column, possibly qualified, is set directly to a parameter that names a field. Something like "AGE = AGE + 1" must stay out, because its stored value may rightly move while the record is being edited. An expression such as coalesce around a parameter also stays out, since the select may show the column in a converted form and the comparison could then report a conflict that does not exist.

Texts that are not updates with a SET and a top-level WHERE still return early, and so do updates without a directly assigned field. An "update or insert" has no SET token, so it is not taken for an ordinary update. The simple form "update TABLE set A = :A where ID = :OLD_ID" gives the same query as today. The messages for a deleted row and a changed row are also the same.

The visible consequence is that aliased updates, and updates with a leading comment, now go through the check. A post that used to overwrite another workstation's value can now be refused, and a row held by another transaction can fail at the lock before the update runs. That is the purpose of the check, but the comment in the function should describe the wider set of forms so that nobody is surprised by it. Reading the text again for each post is cheap next to the query it produces.

Tests should post through a DataSet for each form: nested select, RETURNING, a mixed-case quoted column, an alias, a leading comment, and a literal containing both a comma and the word where. For each, an untouched row should be saved. The alias and leading-comment cases should also have a second transaction commit a new NAME in between and expect the message about a changed record. One more case should change AGE elsewhere under "AGE = AGE + 1" and expect the post to succeed.

@@ -4,7 +4,9 @@
  * through its RecordSet. Edits work on a buffer next to a snapshot of the row as it was; post
  * hands both to the subclass's doInsert or doUpdate and then stores the buffer as the row. DataSet
  * fills the rows from a select and writes through insert, modify and delete statements whose
- * parameters are bound from field values by name. MemTable opens its declared fields with no rows.
+ * parameters are bound from field values by name. Before a modify it reads the row again under a
+ * lock, with a query derived from the modify statement, and refuses to write over a row that
+ * another workstation has changed. MemTable opens its declared fields with no rows.
  * Settings kept by field name are merged into the fresh definitions at each opening.
  */
 #include "db/dataset.h"
@@ -14,10 +16,10 @@
 #include "text/text_utils.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,133 @@
     case FbColumn::Kind::BinaryBlob: return QStringLiteral("(BLOB)");
     default: return v.toString();
     }
+}
+
+// A token of an SQL text: its place in the text, the number of parentheses around it and what it
+// says. Bare words and parameters are in upper case; quoted names and literals stay as written.
+// A parenthesis itself has the depth outside it.
+struct SqlToken {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int depth = 0;
+    QString word;
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the literal or quoted name that starts at pos. A doubled quote belongs to the
+// text, so 'it''s' is one literal.
+qsizetype quotedEnd(const QString& sql, qsizetype pos)
+{
+    const QChar quote = sql[pos];
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote) continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The position after the comment that starts at pos, or pos itself when no comment starts there.
+qsizetype commentEnd(const QString& sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return pos;
+}
+
+// Blanks and comments give no token. A parameter is one token with its colon; every sign that is
+// not part of a name, a parameter or a quoted text is a token of its own.
+QVector<SqlToken> sqlTokens(const QString& sql)
+{
+    QVector<SqlToken> tokens;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql[pos];
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (const qsizetype end = commentEnd(sql, pos); end > pos) {
+            pos = end;
+            continue;
+        }
+        const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        SqlToken t;
+        t.begin = pos;
+        t.end = quoted ? quotedEnd(sql, pos) : pos + 1;
+        if (isNameChar(c) || c == QLatin1Char(':'))
+            while (t.end < sql.size() && isNameChar(sql[t.end])) ++t.end;
+        t.word = sql.mid(t.begin, t.end - t.begin);
+        if (!quoted) t.word = t.word.toUpper();
+        if (c == QLatin1Char(')')) --depth;
+        t.depth = depth;
+        if (c == QLatin1Char('(')) ++depth;
+        tokens.append(t);
+        pos = t.end;
+    }
+    return tokens;
+}
+
+// The parts of "update TARGET set ... where CONDITION", as written in the statement. The target
+// includes an alias if there is one, and only assignments of the form COLUMN = :PARAM are listed.
+struct UpdateStatement {
+    struct Assignment {
+        QString column;
+        QString param;
+    };
+    QString target;
+    QVector<Assignment> assignments;
+    QString condition;
+};
+
+// Clauses and commas count only outside parentheses, so a nested select keeps its own where. The
+// condition ends before RETURNING. Nothing is returned for a text that is not an update with a
+// condition.
+std::optional<UpdateStatement> parseUpdate(const QString& sql)
+{
+    const QVector<SqlToken> tokens = sqlTokens(sql);
+    const auto find = [&tokens](const QString& word, qsizetype from) -> qsizetype {
+        for (qsizetype i = from; i < tokens.size(); ++i)
+            if (tokens[i].depth == 0 && tokens[i].word == word) return i;
+        return tokens.size();
+    };
+    // The text from token `from` up to, but without, token `to`.
+    const auto text = [&sql, &tokens](qsizetype from, qsizetype to) {
+        return sql.mid(tokens[from].begin, tokens[to - 1].end - tokens[from].begin);
+    };
+    if (tokens.isEmpty() || tokens[0].word != QLatin1String("UPDATE")) return std::nullopt;
+    const qsizetype set = find(QStringLiteral("SET"), 1);
+    const qsizetype where = find(QStringLiteral("WHERE"), set);
+    const qsizetype returning = find(QStringLiteral("RETURNING"), where);
+    if (set < 2 || returning - where < 2) return std::nullopt;
+
+    UpdateStatement result;
+    result.target = text(1, set);
+    result.condition = text(where + 1, returning);
+    for (qsizetype from = set + 1; from < where;) {
+        const qsizetype to = std::min(find(QStringLiteral(","), from), where);
+        // Before "=" and ":PARAM" stands either NAME or ALIAS.NAME.
+        const qsizetype nameTokens = to - from - 2;
+        const bool isColumn =
+            nameTokens == 1 || (nameTokens == 3 && tokens[from + 1].word == QLatin1String("."));
+        if (isColumn && tokens[to - 2].word == QLatin1String("=") &&
+            tokens[to - 1].word.startsWith(QLatin1Char(':')))
+            result.assignments.append({text(from, to - 2), tokens[to - 1].word.mid(1)});
+        from = to + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -743,30 +872,26 @@
 // still hold what the edit started from.
 void DataSet::holdUnchangedRow(const FbRow& values, const FbRow& oldValues)
 {
-    // Only modify SQL of the form update TABLE set ... where ... is checked, and within it only
-    // assignments of the form COLUMN = :PARAM where PARAM names a field. For "update PERSONS set
-    // NAME = :NAME, AGE = AGE + 1 where ID = :OLD_ID" the check is "select NAME from PERSONS where
-    // ID = :OLD_ID with lock", compared against the old NAME. Any other form of text writes
-    // without the check.
-    static const QRegularExpression update(
-        QStringLiteral(R"re(^\s*update\s+("?[\w$]+"?)\s+set\s+(.+?)\s+where\s+(.+)$)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression assignment(QStringLiteral(R"re(^\s*"?([\w$]+)"?\s*=\s*:(\w+)\s*$)re"));
-    const QRegularExpressionMatch m = update.match(m_modifySQL);
-    if (!m.hasMatch()) return;
+    // Only modify SQL of the form update TABLE [ALIAS] set ... where ... [returning ...] is
+    // checked, and within it only assignments of the form COLUMN = :PARAM where PARAM names a
+    // field. For "update PERSONS P set P.NAME = :NAME, P.AGE = P.AGE + 1 where P.ID = :OLD_ID" the
+    // check is "select P.NAME from PERSONS P where P.ID = :OLD_ID with lock", compared against the
+    // old NAME. A computed value is not compared: its column may rightly have moved meanwhile.
+    // Any other form of text writes without the check.
+    const std::optional<UpdateStatement> update = parseUpdate(m_modifySQL);
+    if (!update) return;
     QStringList columns;
     QVector<int> fields;
-    for (const QString& part : m.captured(2).split(QLatin1Char(','))) {
-        const QRegularExpressionMatch a = assignment.match(part);
-        const int i = a.hasMatch() ? fieldIndex(a.captured(2)) : -1;
+    for (const UpdateStatement::Assignment& a : update->assignments) {
+        const int i = fieldIndex(a.param);
         if (i < 0) continue;
-        columns << a.captured(1);
+        columns << a.column;
         fields << i;
     }
     if (columns.isEmpty()) return;
     FbStatement s(*m_db, m_transaction);
     s.setSQL(QStringLiteral("select %1 from %2 where %3 with lock")
-                 .arg(columns.join(QStringLiteral(", ")), m.captured(1), m.captured(3)));
+                 .arg(columns.join(QStringLiteral(", ")), update->target, update->condition));
     bindFromRecord(s, values, oldValues);
     s.execute();
     if (!s.fetch()) throw AppError(QStringLiteral("Записът е изтрит от друга работна станция!"));
